When a bracketed JSON value in a script line is malformed, the tokenizer gives poor help. `[1, 2}` passes as a complete token although the brackets are of different kinds, and `[1, "a]` is reported as an unbalanced bracket although the real fault is a string that is never closed. Script authors need to be pointed at the actual mistake. A closing bracket of the wrong kind should be rejected with the columns of both brackets, and an unclosed string inside brackets should be reported as such at its own column. Well-formed values must yield the same tokens as today.

The bracket branch of `Split` finds the end of a JSON token with one integer, `depth`. Both `[` and `{` raise it, both `]` and `}` lower it, and the scan stops when it returns to zero. Counting in this way forgets which kind of bracket was opened and where. The header says that such a token runs to its matching bracket, but the loop only finds the closing bracket that evens out the count.

Take `[1, 2}`. Under the present lines `depth` becomes 1 at column 1 and 0 at the `}` in column 6, so the branch accepts `[1, 2}` as the token text. The mistake is then left to whatever parses the JSON, which probably no longer knows the column in the script line. A nested slip such as `[{"a": 1], 2]` passes too: the `]` in column 9 silently closes the `{` from column 2, and the final `]` brings the count to zero.

The second weakness is the failure path. The loop has an `inString` flag, but it does not remember where the string began, and the check after the loop only asks whether `j` reached the end of the line. For `[1, "a]` the string opens at column 5 and swallows the `]`, so the message is "unbalanced bracket starting at column 1". The author then looks at brackets that are fine, while the missing quote goes unmentioned.

I want to replace the counter with a stack of the positions of brackets that are still open. When a closing bracket arrives, the top of the stack gives both the expected kind and the column to name in the message. A stack of characters would be enough to detect the mismatch, but it could not say which opening bracket is meant, and in a nested value that is the useful half of the message. With positions, the character is simply `line[open.back()]`.

For strings inside the brackets I prefer to call `ReadQuoted` over keeping a second small state machine. It starts at an opening quote, leaves the index after the closing one, and already reports an unterminated string with its starting column. The text it collects goes into a local string that is thrown away, because the token text is still cut from the line with `substr` and therefore keeps its quotes and escapes as written. The cost is a short-lived buffer per string, which hardly matters for a single script line. `ReadQuoted` documents `\"` as an escape, so an escaped quote should not end the string early, just as the old loop stepped over the character after a backslash.

The scan moves into its own function, `SkipJson`, next to `ReadQuoted`, so that the branch in `Split` is left with deciding what belongs to the token. The function leaves its index after the closing bracket, so the separate increment in `Split` has to go, or the first glued character would be skipped without being tested. The loop that keeps glued characters in the token stays as it is, so `[1]x` still becomes one token and is not rejected here. The loop in `SkipJson` is a `do`/`while` because the first character is always an opening bracket, which means that `open` is never empty when a closing bracket looks at its top.

With the new lines, `[1, 2}` fails with "'}' at column 6 does not close '[' at column 1", and `[{"a": 1], 2]` fails with "']' at column 9 does not close '{' at column 2". `[1, "a]` fails with "unterminated string starting at column 5". A value that merely runs out, such as `[1, [2]`, still gives "unbalanced bracket starting at column 1", since I keep the start of the whole value as the reported place. The repeated column wording goes into a small helper, `AtColumn`, which adds 1 to the index and leaves the two existing messages with the same text.

What a caller notices is that a line with mismatched bracket kinds now makes `Split` return false, where before the bracket branch let it through. The scenario parser already returns false when `Split` does, and it hands over its own `error`, so it needs no change. Such a token could not have been valid JSON anyway. Values whose brackets pair up correctly end at the same character as before, because for them the stack empties exactly where the counter reached zero.

Tests should pin the three failure messages with their columns, including the nested mismatch, since that is where remembering positions matters. They should also cover a well-formed value with brackets and an escaped quote inside a string, for example `["a]\"", {"b": 2}]`, and check that the token text is identical to the input. A case with a glued suffix such as `[1]x` would guard the index after the closing bracket, and a trailing backslash inside an unclosed string is worth one more case.

@@ -4,6 +4,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names a position for an error message; columns count from 1.
+std::string AtColumn(std::size_t i) { return "at column " + std::to_string(i + 1); }
 
 // Reads a quoted string starting at line[i] == '"'; leaves i after the closing quote.
 bool ReadQuoted(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
@@ -22,8 +25,39 @@
     }
     text += c;
   }
-  error = "unterminated string starting at column " + std::to_string(start + 1);
+  error = "unterminated string starting " + AtColumn(start);
   return false;
+}
+
+// Skips a JSON value starting at line[i] == '[' or '{'; leaves i after the matching bracket.
+// Brackets inside strings do not count, so `[1, "a ]"]` is one value.
+bool SkipJson(std::string_view line, std::size_t& i, std::string& error) {
+  const std::size_t start = i;
+  std::vector<std::size_t> open;  // positions of the brackets not closed yet, innermost last
+  do {
+    if (i >= line.size()) {
+      error = "unbalanced bracket starting " + AtColumn(start);
+      return false;
+    }
+    const char c = line[i];
+    if (c == '"') {
+      std::string skipped;
+      if (!ReadQuoted(line, i, skipped, error)) return false;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      const char opener = line[open.back()];
+      if (c != (opener == '[' ? ']' : '}')) {
+        error = std::string("'") + c + "' " + AtColumn(i) + " does not close '" + opener + "' " + AtColumn(open.back());
+        return false;
+      }
+      open.pop_back();
+    }
+    ++i;
+  } while (!open.empty());
+  return true;
 }
 
 }  // namespace
@@ -42,33 +76,9 @@
       t.quoted = true;
       if (!ReadQuoted(line, i, t.text, error)) return false;
     } else if (line[i] == '[' || line[i] == '{') {
-      // JSON: balance brackets, skipping over strings, so `[1, "a b"]` is one token.
-      int depth = 0;
-      bool inString = false;
       std::size_t j = i;
-      for (; j < line.size(); ++j) {
-        const char c = line[j];
-        if (inString) {
-          if (c == '\\')
-            ++j;
-          else if (c == '"')
-            inString = false;
-          continue;
-        }
-        if (c == '"')
-          inString = true;
-        else if (c == '[' || c == '{')
-          ++depth;
-        else if (c == ']' || c == '}') {
-          if (--depth == 0) break;
-        }
-      }
-      if (j >= line.size()) {
-        error = "unbalanced bracket starting at column " + std::to_string(i + 1);
-        return false;
-      }
+      if (!SkipJson(line, j, error)) return false;
       // Whatever is glued to the closing bracket stays in the token (it then fails as JSON).
-      ++j;
       while (j < line.size() && !IsBlank(line[j]) && line[j] != '#') ++j;
       t.text = std::string(line.substr(i, j - i));
       i = j;
